The position list tests tick all four stored formulas and never complete a run with only some of them ticked, so a run that ignored the ticks would pass unnoticed. Cover runs with a subset ticked, including that a later run replaces the earlier run's figures.

SetUp fills bolGsXz with 32768 false entries and then sets entries 1 to 4 to true, one for each formula it stores. Every test therefore starts with the whole set ticked. If runPositionList stopped reading the ticks and tallied every formula of the view, the figures from that starting state would be identical. The ticks are what the user controls in the formula list, so a completed run with some of them off deserves its own check.

The new test has to choose ticks more than once, and the clear-then-set pair in SetUp is the code it would otherwise repeat. I move that pair into a fixture method that takes the idx values to tick, and SetUp calls it with 1, 2, 3 and 4, which leaves the same state as the loop does. Switching the view to hide formulas would not serve here, because a view filters by category while the ticks work by idx. The test therefore keeps run(false), which loads every formula, so the ticks are the only thing that differs between its runs.

With all four ticked, number 1 has an Err value of 3 on draw 8: the 数尾 keep, the 生肖 kill and the 波色 kill each leave it out. With only 1 and 3 ticked, just the 波色 kill reaches number 1, so its value is 1 and its weighted tally is 3, the weight of that category. Number 5 is hit by the 特码 kill alone and also gets 1, while number 3 is blue and gets 0. With only formula 4 ticked, the keep leaves out number 5 but not number 2, and intErrcount for number 1 is 0 because no kill takes part.

The runs follow each other within one test on purpose. The value 3 from the first run would show up in the stored list, in Module1 or in table Errarr if a later run added to old figures or failed to write its own. I leave out a run with nothing ticked, since whether that should produce an empty ranking or a refusal is a separate question that still has to be checked.

@@ -35,9 +35,14 @@
         for (const auto& r : rows)
             ASSERT_TRUE(db.exec("INSERT INTO Gongshi (MaType, bolKill, gongshi, gongshiCN, idx) VALUES (?, ?, ?, ?, ?)",
                                 {r.maType, r.kill, QString::fromUtf8(r.gongshi), QString(), ++idx}));
+        tick({1, 2, 3, 4});
+        app::m1().lngQihao = 2014009;
+    }
+    // Ticks the formulas of these idx and no others.
+    static void tick(std::initializer_list<int> idxs)
+    {
         app::m1().bolGsXz().assign(32768, false);
-        for (int i = 1; i <= 4; ++i) app::m1().bolGsXz()[size_t(i)] = true;
-        app::m1().lngQihao = 2014009;
+        for (const int idx : idxs) app::m1().bolGsXz()[size_t(idx)] = true;
     }
     void TearDown() override
     {
@@ -151,6 +156,26 @@
     EXPECT_EQ(errOf(3, 1), 0);
 }
 
+TEST_F(PositionListRun, UntickedFormulasStayOut)
+{
+    ASSERT_TRUE(run(false));
+    ASSERT_EQ(errOf(8, 1), 3);
+    // The 特码 and 波色 kills alone, in place of the earlier run's figures.
+    tick({1, 3});
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(errOf(8, 5), 1);
+    EXPECT_EQ(errOf(8, 1), 1);
+    EXPECT_EQ(errOf(8, 3), 0);
+    EXPECT_EQ(app::m1().lngETrrcountPer[1], 3);
+    EXPECT_EQ(app::dbFormula().scalar("SELECT ETrrcount FROM Errarr WHERE num = 1").toInt(), 1);
+    // The 数尾 keep alone.
+    tick({4});
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(errOf(8, 2), 0);
+    EXPECT_EQ(errOf(8, 5), 1);
+    EXPECT_EQ(app::m1().intErrcount[1], 0);
+}
+
 TEST_F(PositionListRun, FewerThanTwoDrawsAreToldAndChangeNothing)
 {
     ASSERT_TRUE(run(false));
